The reward countdown tests leave three kinds of odd progress reports open. A negative position is tested only with a 0% condition, where its value makes no difference. Zero and negative durations are tested only before a valid report. Reports sent to other ad formats are not tested. Please cover these so that a bad player report cannot silently distort the countdown or earn a reward.

The engine's contract for `updateRewardVideoProgress` makes three promises about unusual input: a negative position counts as 0, a duration of 0 or less is ignored, and engines of other ad types ignore the call. The table of report cases only touches the first two. The row with position -50 has a condition of 0%, so the reward is earned whatever the position is, and the row would pass even if the negative value went straight into the subtraction. The row for zero and negative durations starts without a known duration and expects an empty log and an empty tip. It therefore shows nothing about a countdown that is already running.

For the negative position I use a 90% condition on a 20 s video, which puts the threshold at 18 s. A report of -5 000 ms must count as 0 and give `tick 18`. If the engine used the raw value, 23 s would be left and the log would say `tick 23`. I follow it with a report at position 0, which must stay silent because the remaining count is still 18. One row then pins both the clamping and the fact that the clamped value is the one remembered for the next comparison.

For the bad durations I put them between two valid reports. Position 5 000 of 20 000 leaves 13 s and ticks 13. The reports (9 000, 0) and (9 000, -5) must do nothing, and position 6 000 then ticks 12. If either bad report were processed, an extra tick or a reward would probably appear in the log. Ending on a valid report also shows that the countdown carries on afterwards. The comment below the table says that such reports leave no tip, which holds only when no tip was there before, so it has to say that the tip stays as it was.

The other ad types don't fit the table, because its loop binds every row as a reward video. They need a test of their own. An assertion that nothing happens is weak unless the same input is known to matter somewhere, so the test first sends 9 500 of 10 000 ms to a reward video engine. With the default condition of 90% the threshold is 9 s, and the expected log is a single `reward`. The same report then goes to interstitial, end card, splash, banner and native engines. Their callback interfaces have no reward method, so a recorded log would stay empty even if the engine did track progress. I read `isRewardEarned` and `rewardCurrentPlayedSeconds` instead, which must stay false and 0.

I leave `markRewardVideoCompleted` out of the new test, since the contract does not say what it does for other ad types. The engine already promises all of the behaviour checked here, so only the tests need to change.

@@ -310,9 +310,22 @@
       {"150% counts as 100", 150, 10'000, {{9'000, 10'000}}, {"tick 1"}, "1秒后领取奖励"},
       {"-5% counts as 0", -5, 10'000, {}, {"reward"}, "已获取奖励"},
       {"zero duration reports are ignored", 90, 0, {{1'000, 0}, {1'000, -5}}, {}, ""},
+      {"zero duration reports leave a running countdown alone",
+       90,
+       20'000,
+       {{5'000, 20'000}, {9'000, 0}, {9'000, -5}, {6'000, 20'000}},
+       {"tick 13", "tick 12"},
+       "12秒后领取奖励"},
+      // Taken as it is, -5 s would leave 23 s instead of 18.
+      {"a negative position counts as 0",
+       90,
+       20'000,
+       {{-5'000, 20'000}, {0, 20'000}},
+       {"tick 18"},
+       "18秒后领取奖励"},
   };
   // For 100 % of 30.5 s the threshold rounds up to 31 s, past the video's end, so the tip stays at
-  // one second. Reports with a non-positive duration are skipped and leave no tip.
+  // one second. Reports with a non-positive duration are skipped and leave the tip as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ad = std::make_shared<ScriptedAd>("video");
@@ -327,6 +340,28 @@
     for (const auto& r : c.reports) e->updateRewardVideoProgress(r.position, r.duration);
     EXPECT_EQ(callbacks->take(), c.expected);
     EXPECT_EQ(labelText(e->components()->rewardTip), c.tip);
+  }
+}
+
+// The report that earns the reward in a reward video must leave engines of other formats untouched.
+TEST_F(TemplateEngineTest, RewardProgressIsIgnoredOutsideRewardVideos) {
+  auto ad = std::make_shared<ScriptedAd>("video");
+  ad->durationMs = 10'000;
+  auto callbacks = std::make_shared<RecordingCallbacks>();
+  auto reward = engine("reward_video");
+  ASSERT_NE(reward->inflate(), nullptr);
+  reward->bindAdData(ad, config(), std::static_pointer_cast<KavrelRewardVideoTemplateCallback>(callbacks));
+  reward->updateRewardVideoProgress(9'500, 10'000);
+  EXPECT_TRUE(reward->isRewardEarned());
+  EXPECT_EQ(callbacks->take(), Strings{"reward"});
+
+  // The other formats have no reward callback, so the engine's own progress state is checked.
+  for (const char* type : {"interstitial", "endcard", "splash", "banner", "native"}) {
+    auto other = plainEngine(type);
+    other->bindAdData(ad, config());
+    other->updateRewardVideoProgress(9'500, 10'000);
+    EXPECT_FALSE(other->isRewardEarned()) << type;
+    EXPECT_EQ(other->rewardCurrentPlayedSeconds(), 0) << type;
   }
 }
 
